Tarnwick does not answer the desktop until its start-up display has finished. At a first start that includes the New Mailbox Wizard, so while the wizard is open a termination signal kills the program outright, the end of the session saves nothing, and a second start gets no reply. Once the main window is set up, these requests should work with the wizard open too. A second start should bring an open dialog forward even when the main window is hidden in the tray. Separately, a program started under nohup should survive its terminal closing, which ends it today.

The tail of `Run` calls `frame.ShowAtStartup()` first. Only after it returns does `Run` publish the main window through `checker`, connect `ActivateRequested`, call `CloseOnTermination` and connect `commitDataRequest`. That order is harmless as long as `ShowAtStartup` returns at once. At a first start without a mailbox, however, it also opens the New Mailbox Wizard, and the wizard is probably a modal dialog that blocks until the user has finished with it. For all that time none of the four connections to the outside exists.

Take a first start with the wizard open and a SIGTERM from the desktop. Under the present lines `sigaction` has not yet been called for SIGTERM, so the default action applies and the process dies on the spot. With the new order the handler is already installed. It writes a byte, the `QSocketNotifier` fires inside the wizard's own event loop, and `frame.Quit()` runs as it would later in the session.

The second start suffers in the same way. `PublishMainWindow` is what makes the checker answer later starts, so while the wizard is open a second start finds the lock taken and nobody replying. It waits ten seconds, takes the holder for an instance that is still starting, and exits silently. Publishing before the display step gives it an answer, and the existing preference for `activeModalWidget()` then picks the wizard as the window to raise.

Moving the connections above a direct call to `ShowAtStartup` is not enough. `Quit` presumably ends the application through Qt's quit mechanism, which only stops loops that are already running. If it is called from the wizard's loop before `QApplication::exec()` has begun, the wizard closes, `Run` carries on and `exec()` starts a fresh loop that nobody will end. I therefore queue `ShowAtStartup` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs inside `exec()`. A quit during the wizard then ends both loops, which is also the situation of a wizard opened later from a menu.

The alternative is a flag that records a quit request and is tested before `exec()`. It would need a second path out of `Run` and would have to be kept in step with whatever `Quit` does. Queuing one call leaves a single exit. I keep the connections after `Create` and `RestoreLayout` on purpose: a signal during `Create` still ends the process directly, which is right because the main window saves nothing before its start-up has finished. I still have to check that the window counts its start-up as finished once `Create` has returned, since the saving during the wizard depends on that.

Raising the window for a second start needs one correction to be useful here. The present lambda returns as soon as `frame.isVisible()` is false. Start-up can leave the main window parked in the tray and still open the wizard, so the user would see a dialog that a second start refuses to bring forward. `ShowToSecondStart` looks up the active modal widget first and returns early only when the frame is hidden and no dialog is open. With a hidden frame and an open wizard, the present test yields no action, while the new one raises and activates the wizard and leaves the frame hidden. A visible frame is treated as before: its minimised state is cleared and the dialog or the frame is raised.

The nohup case is a separate fault in the same signal code. The loop installs `OnTerminate` for SIGTERM, SIGINT and SIGHUP without looking at what was there. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and the loop overwrites that. When the terminal closes, the present code receives SIGHUP, writes its byte and quits, which is exactly what the user asked to prevent. `IsHangUpIgnored` reads the current disposition, and the loop skips SIGHUP when it is `SIG_IGN`. A normal start has the default disposition, so closing its terminal still closes the window properly.

I limit that test to SIGHUP. Non-interactive shells also start background jobs with SIGINT ignored, so the same rule for SIGINT would change what such a script gets when it sends SIGINT to stop Tarnwick. Nothing here calls for that change, and SIGTERM and SIGINT continue to be handled unconditionally.

Because the handler now covers more of the run, I also want its plumbing to be sound. `OnTerminate` calls `write`, which may change `errno` under whatever code was interrupted, so the handler saves and restores it. The socket pair becomes non-blocking, so the handler can never hang on a full buffer; if the buffer is full, a byte is already waiting and the lost one does not matter.

Non-blocking reads also let the notifier empty the socket before it calls `Quit`. A session that ends may well send SIGTERM and SIGHUP close together. Under the present lines each activation reads one byte, so two pending bytes lead to two calls of `frame.Quit()`. With the new loop both bytes are read at once and `Quit` is called once for them. A signal that arrives after the loop has drained the socket still causes another activation, as it does now.

One small window remains to think through. After `PublishMainWindow` and before the queued call has run, a second start could be answered while the frame is still hidden and no dialog exists. `ShowToSecondStart` then returns without doing anything, and that is fine because the queued display step follows in the same loop. Inside `ListenToDesktop` the publishing comes last, so the receiver is connected before anyone can be told that the request has arrived.

Tests should start the program with an empty profile, wait for the wizard and send SIGTERM, expecting a normal exit with status 0 instead of death by signal. A second start during the wizard should return promptly with status 0. A further case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running, then sends SIGTERM and expects it to end. The same SIGHUP without the ignored disposition must still close the program in the normal way.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,20 +21,31 @@
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminate(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored.
+bool IsHangUpIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // SIGTERM, SIGINT and SIGHUP (a desktop that ends without a session manager,
 // a terminal closed) close the main window through the event loop, so that
-// everything is saved as on Exit.
+// everything is saved as on Exit. A SIGHUP that was ignored when the program
+// started stays ignored.
 void CloseOnTermination(CMainFrame& frame) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &frame);
     QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
+        // Signals that came together close the window once.
+        char bytes[16];
+        while (::read(g_signalPipe[1], bytes, sizeof(bytes)) > 0) {
+        }
         frame.Quit();
     });
     struct sigaction action = {};
@@ -41,7 +53,33 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+        if (signal != SIGHUP || !IsHangUpIgnored())
+            ::sigaction(signal, &action, nullptr);
+}
+
+// A later start brings the open dialog, else the main window, to the front.
+// A minimised window comes back; one hidden in the tray stays hidden, but a
+// dialog open without it (the wizard of a first start) still comes forward.
+void ShowToSecondStart(CMainFrame& frame) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (frame.isVisible())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    else if (!active)
+        return;
+    QWidget* target = active ? active : &frame;
+    target->raise();
+    target->activateWindow();
+}
+
+// What reaches the window from outside the program: a later start, a
+// termination signal and the end of the desktop session.
+void ListenToDesktop(QApplication& app, CInstanceChecker& checker, CMainFrame& frame) {
+    QObject::connect(&checker, &CInstanceChecker::ActivateRequested, &frame,
+                     [&frame] { ShowToSecondStart(frame); });
+    CloseOnTermination(frame);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame,
+                     [&frame](QSessionManager&) { frame.OnEndSession(); });
+    checker.PublishMainWindow();
 }
 
 } // namespace
@@ -85,21 +123,10 @@
     if (!frame.Create())
         return 1;
     frame.RestoreLayout();
-    frame.ShowAtStartup();
 
-    checker.PublishMainWindow();
-    QObject::connect(&checker, &CInstanceChecker::ActivateRequested, &frame, [&frame] {
-        // A minimised window comes back; one hidden in the tray stays hidden.
-        if (!frame.isVisible())
-            return;
-        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
-        QWidget* active = QApplication::activeModalWidget();
-        QWidget* target = active ? active : &frame;
-        target->raise();
-        target->activateWindow();
-    });
-    CloseOnTermination(frame);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame,
-                     [&frame](QSessionManager&) { frame.OnEndSession(); });
+    ListenToDesktop(app, checker, frame);
+    // Runs inside exec(): the wizard of a first start may stay open for long,
+    // and a Quit during it must end the program's event loop too.
+    QMetaObject::invokeMethod(&frame, &CMainFrame::ShowAtStartup, Qt::QueuedConnection);
     return QApplication::exec();
 }
